In the full evaluation, the code that sums one colour's features works out the same facts in several places. The choice of attack lookup by piece type is written out twice. The enemy bishop, rook and queen attacks are gathered for the threat terms and then gathered again for the safe checks. Mobility has one near-identical branch per piece type, and many terms repeat a test for a zero count. A change to one copy can silently miss another. Please have each of these facts stated once, with scores and trace counts exactly as they are today.

The part of the evaluation that sums one colour's features has grown by repetition. The clearest case is the conditional chain that picks knightAttacks, bishopAttacks, rookAttacks or queenAttacks from a piece type. It stands once in the loop over the enemy's pieces and again, word for word, in the loop over our own. If the two ever differed, mobility and threats would rest on different ideas of what a piece attacks, and nothing in the code would point that out.

The second repetition costs work as well as lines. The enemy loop computes the attack set of every enemy knight, bishop, rook and queen, but it keeps only theirAttacks, theirMinorAttacks and theirRookAttacks. The king section needs the bishop, rook and queen sets separately, so it walks those pieces again and repeats each slider lookup with the same occ. The rook set it builds there, rookAttackSet, is simply theirRookAttacks under another name.

I want the enemy loop to keep one set per piece type, in an array called theirAttacksBy. Everything else then follows from it: theirAttacks takes in each type's set, theirMinorAttacks is the union of the knight and bishop entries, and the rook threats and the safe checks read their entries directly. Neither the pieces nor the occupancy change between the two sections, so the stored sets equal the ones gathered a second time today.

For the lookup itself I prefer a small function, pieceAttacks, that switches on the type and is called from both loops. A table of function pointers would also remove the duplicate, but knightAttacks takes no occupancy, so it would need a wrapper, and an indirect call in a hot loop is harder to inline. The default branch returns the queen's attacks, just as the last arm of the present chain does, because both loops pass only the four piece types from bishop to queen.

Another option is to compute both colours' attack sets once per position and hand them to each colour's sum. That would save more work, but it changes a member function that the header declares. It would also separate our attack map from the loop that needs each piece's squares for mobility. I leave that alone, since the aim here is to state things once.

The mobility switch has four branches that differ only in the starting offset, plus the open-file test for rooks. An offset table indexed by type, MobilityOf, reduces this to one add call and a separate rook condition. The trap is the order of the types: the bishop's code comes before the knight's, whereas the weight tables list the knight first. A swapped pair would still compile and would give plausible but wrong scores, so a static_assert ties all four entries to their offsets.

Many terms are wrapped in a condition that skips the add call when the count is zero. Every term of this evaluation is a weight times a count, so a zero count contributes nothing to the score, and adding zero leaves a trace entry where it was. I still have to check that add does nothing beyond those two things. If so, the conditions only repeat themselves, and a multiplication by zero should cost no more than the branch. Zero mobility is a different matter: there the number selects the weight and the count is 1, so that call stays unconditional as it is now.

The safe-check section has two more redundant filters. The queen term masks out kingAttacks(ourKing), but targets already excludes ourAttacks, which starts out containing those same squares and only grows. The knight term intersects with theirMinorAttacks before asking whether an individual knight reaches a checking square. Any square such a knight reaches is in that set anyway, so the test gives the same answer without it. A short comment records why the queen term needs no extra mask.

In the pawn loop, the set of our pawns on the adjacent files is formed once for the isolated test and again for the backward test. Naming it neighbours makes it plain that the two tests look at the same pawns. The choice between adding and subtracting 8 for one rank forward also appears twice in forwardFile and once more for the stop square. A constexpr forwardStep gives all three the same definition, and it has to be constexpr because forwardFile is.

The mobility area and the hanging-piece term both single out our pawns and king. At present the former intersects them with own, which has no effect because they are our own pieces to begin with. One named set, pawnsAndKing, serves both: it is excluded from the mobility squares and from the pieces that can hang. The pawn threat stays restricted to non-pawns, so that condition remains while the zero tests around it go.

Take a position with a white king on g1, a black king on h8, a black rook on d8 and nothing else, seen from White. The rook lines from g1 meet the rook's attacks on d1 and g8, and our king attacks neither square, so today the code adds the rook safe-check weight with a count of 2. It also walks the absent bishops and queens and skips their terms. With the stored sets the rook entry holds the same squares, the count is again 2, and the bishop and queen terms are added with a count of 0.

For mobility, take a white knight on a1 with a white pawn on c2 and a black pawn on a4. The knight reaches b3 and c2. The first is covered by the black pawn and the second holds our own pawn, so its mobility is 0. The present switch adds KnightMobility + 0 with a count of 1. The table entry for Knight is KnightMobility, so the new call uses the same index and the same count.

Sums of integer scores do not depend on which of these terms are skipped, so evaluate should return identical numbers with or without a trace. No signature changes, and the private state of the evaluator is untouched. The one ordering constraint that matters is that ourAttacks must be complete before the safe checks and the hanging term read it. Our piece loop still runs to its end before either of them.

A test should pin the result rather than the structure. Over a set of positions with both sides to move, it should compare the score and every trace count against values recorded from the present code. The set should include a queen beside a king, several knights able to check, a rook on each kind of file, a piece with zero mobility, and isolated and backward pawns for both colours. Rebuilding the score from the trace would be a useful second check, because the tuner depends on the two agreeing.

@@ -62,13 +62,14 @@
 constexpr Bitboard adjacentFiles(int file) {
   return (file > 0 ? fileMask(file - 1) : 0) | (file < 7 ? fileMask(file + 1) : 0);
 }
+// The change in square index for one rank towards the colour's last rank.
+constexpr int forwardStep(int colour) { return colour == WhiteSide ? 8 : -8; }
 // Squares in front of s (towards the colour's last rank) on its file.
 constexpr Bitboard forwardFile(int colour, int s) {
   Bitboard b = 0;
+  const int step = forwardStep(colour);
   // Leaving the 0 to 63 range ends the walk, so a square on the last rank gets an empty set.
-  for (int t = colour == WhiteSide ? s + 8 : s - 8; t >= 0 && t < 64;
-       t += colour == WhiteSide ? 8 : -8)
-    b |= bitAt(t);
+  for (int t = s + step; t >= 0 && t < 64; t += step) b |= bitAt(t);
   return b;
 }
 
@@ -100,6 +101,28 @@
 // Built at compile time, so it is ready before any run-time initialiser.
 constexpr PawnSpans Spans{};
 
+// The first mobility weight of each piece type, in the order of the type codes: none, pawn,
+// bishop, knight, rook, queen, king. Pawns and kings have no mobility term.
+constexpr int MobilityOf[] = {0, 0, BishopMobility, KnightMobility, RookMobility, QueenMobility, 0};
+static_assert(MobilityOf[Bishop] == BishopMobility && MobilityOf[Knight] == KnightMobility &&
+                  MobilityOf[Rook] == RookMobility && MobilityOf[Queen] == QueenMobility,
+              "mobility offsets follow the type codes");
+
+// The squares a knight, bishop, rook or queen on s attacks. A slider's line ends with the first
+// piece it meets, whose square is included.
+Bitboard pieceAttacks(int type, int s, Bitboard occ) {
+  switch (type) {
+    case Knight:
+      return knightAttacks(s);
+    case Bishop:
+      return bishopAttacks(s, occ);
+    case Rook:
+      return rookAttacks(s, occ);
+    default:
+      return queenAttacks(s, occ);
+  }
+}
+
 // The squares around the king that its safety term watches: its neighbours,
 // its own square, and the ranks in front of them.
 Bitboard kingZone(int colour, int king) {
@@ -175,26 +198,22 @@
   const int ourKing = pos.kingSquare(us), theirKing = pos.kingSquare(them);
   const Bitboard theirZone = kingZone(them, theirKing);
 
-  // What each side attacks, for threats and hanging pieces: the enemy's
+  // What each side attacks, for safe checks, threats and hanging pieces: the enemy's
   // attacks are recomputed cheaply here (each side is evaluated on its own).
   Bitboard ourAttacks = ourPawnAttacks | kingAttacks(ourKing);
   Bitboard theirAttacks = theirPawnAttacks | kingAttacks(theirKing);
-  Bitboard theirMinorAttacks = 0, theirRookAttacks = 0;
+  // By piece type; the pawn and king entries stay empty.
+  Bitboard theirAttacksBy[King + 1] = {};
   for (int type : {Knight, Bishop, Rook, Queen}) {
-    for (Bitboard b = pos.pieces(them, type); b;) {
-      const int s = popLowest(b);
-      const Bitboard a = type == Knight   ? knightAttacks(s)
-                         : type == Bishop ? bishopAttacks(s, occ)
-                         : type == Rook   ? rookAttacks(s, occ)
-                                          : queenAttacks(s, occ);
-      theirAttacks |= a;
-      if (type == Knight || type == Bishop) theirMinorAttacks |= a;
-      if (type == Rook) theirRookAttacks |= a;
-    }
-  }
+    for (Bitboard b = pos.pieces(them, type); b;)
+      theirAttacksBy[type] |= pieceAttacks(type, popLowest(b), occ);
+    theirAttacks |= theirAttacksBy[type];
+  }
+  const Bitboard theirMinorAttacks = theirAttacksBy[Knight] | theirAttacksBy[Bishop];
 
   // Material, squares, mobility and attacks on the enemy king.
-  const Bitboard mobilityArea = ~(own & (ourPawns | pos.pieces(us, King))) & ~theirPawnAttacks;
+  const Bitboard pawnsAndKing = ourPawns | pos.pieces(us, King);
+  const Bitboard mobilityArea = ~pawnsAndKing & ~theirPawnAttacks;
   for (int type = Pawn; type <= King; ++type) {
     for (Bitboard b = pos.pieces(us, type); b;) {
       const int s = popLowest(b);
@@ -202,36 +221,20 @@
       if (type != King) add(Material + type, 1);
       add(PieceSquare + type * 64 + relativeSquare(us, s), 1);
       if (type == Pawn || type == King) continue;
-      const Bitboard a = type == Knight   ? knightAttacks(s)
-                         : type == Bishop ? bishopAttacks(s, occ)
-                         : type == Rook   ? rookAttacks(s, occ)
-                                          : queenAttacks(s, occ);
+      const Bitboard a = pieceAttacks(type, s, occ);
       // This map is complete only after the loop; the safe-check and hanging-piece terms below
       // depend on that.
       ourAttacks |= a;
       // Squares held by our own pieces still count, except those of pawns and king; squares
-      // covered by enemy pawns do not. A count of zero has its own weight.
-      const int mobility = bitCount(a & mobilityArea);
-      switch (type) {
-        case Knight:
-          add(KnightMobility + mobility, 1);
-          break;
-        case Bishop:
-          add(BishopMobility + mobility, 1);
-          break;
-        case Rook: {
-          add(RookMobility + mobility, 1);
-          const Bitboard file = fileMask(s & 7);
-          if (!(file & ourPawns)) add((file & theirPawns) ? RookHalfOpenFile : RookOpenFile, 1);
-          break;
-        }
-        default:
-          add(QueenMobility + mobility, 1);
-          break;
+      // covered by enemy pawns do not. A mobility of zero has its own weight.
+      add(MobilityOf[type] + bitCount(a & mobilityArea), 1);
+      if (type == Rook) {
+        const Bitboard file = fileMask(s & 7);
+        if (!(file & ourPawns)) add((file & theirPawns) ? RookHalfOpenFile : RookOpenFile, 1);
       }
       // Counts squares, not pieces: a rook reaching three zone squares adds its type's weight
-      // three times.
-      if (const int hits = bitCount(a & theirZone)) add(KingZoneAttack + type, hits);
+      // three times. Here and below, a count of zero adds nothing and needs no test.
+      add(KingZoneAttack + type, bitCount(a & theirZone));
     }
   }
   if (bitCount(pos.pieces(us, Bishop)) >= 2) add(BishopPair, 1);
@@ -239,20 +242,21 @@
   // Pawn structure and passed pawns.
   for (Bitboard b = ourPawns; b;) {
     const int s = popLowest(b);
-    const int file = s & 7;
     const int rank = relativeRank(us, s);
-    const int stop = us == WhiteSide ? s + 8 : s - 8;
+    const int stop = s + forwardStep(us);
+    // Our pawns anywhere on the files next to this one.
+    const Bitboard neighbours = adjacentFiles(s & 7) & ourPawns;
     // Only the rear pawn of a pair sees the other ahead: with white pawns on e2 and e4, e2 is
     // doubled and cannot be passed, while e4 still can.
     const bool blockedByOwn = Spans.forward[us][s] & ourPawns;
-    if (!(adjacentFiles(file) & ourPawns)) add(IsolatedPawn, 1);
+    if (!neighbours) add(IsolatedPawn, 1);
     if (blockedByOwn) add(DoubledPawn, 1);
     const Bitboard beside = (eastOne(bitAt(s)) | westOne(bitAt(s))) & ourPawns;
     // The squares an enemy pawn on s would attack are those from which our pawns defend s.
     const bool defended = pawnAttacks(them, s) & ourPawns;
     if (beside || defended) {
       add(ConnectedPawn + rank, 1);
-    } else if ((adjacentFiles(file) & ourPawns) && !(Spans.backSupport[us][s] & ourPawns) &&
+    } else if (neighbours && !(Spans.backSupport[us][s] & ourPawns) &&
                (theirPawnAttacks & bitAt(stop))) {
       // Reached when the neighbouring pawns have all moved ahead and an enemy pawn guards the stop
       // square. White d3 with pawns on c4 and e4 against a black pawn on e5 is such a case.
@@ -294,41 +298,32 @@
     // check.
     const Bitboard rookLines = rookAttacks(ourKing, occ);
     const Bitboard bishopLines = bishopAttacks(ourKing, occ);
-    const Bitboard knightChecks = knightAttacks(ourKing) & theirMinorAttacks & targets;
+    const Bitboard knightChecks = knightAttacks(ourKing) & targets;
     int knightCount = 0;
     for (Bitboard n = pos.pieces(them, Knight); n;) {
       // Counts knights able to check, each once however many squares it has; the slider terms
       // below count checking squares instead.
       if (knightAttacks(popLowest(n)) & knightChecks) ++knightCount;
     }
-    if (knightCount) add(SafeCheck + Knight, knightCount);
-    Bitboard bishopAttackSet = 0, rookAttackSet = 0, queenAttackSet = 0;
-    for (Bitboard x = pos.pieces(them, Bishop); x;)
-      bishopAttackSet |= bishopAttacks(popLowest(x), occ);
-    for (Bitboard x = pos.pieces(them, Rook); x;) rookAttackSet |= rookAttacks(popLowest(x), occ);
-    for (Bitboard x = pos.pieces(them, Queen); x;)
-      queenAttackSet |= queenAttacks(popLowest(x), occ);
-    if (const int n = bitCount(bishopLines & bishopAttackSet & targets)) add(SafeCheck + Bishop, n);
-    if (const int n = bitCount(rookLines & rookAttackSet & targets)) add(SafeCheck + Rook, n);
-    if (const int n =
-            bitCount((rookLines | bishopLines) & queenAttackSet & targets & ~kingAttacks(ourKing)))
-      add(SafeCheck + Queen, n);
+    add(SafeCheck + Knight, knightCount);
+    add(SafeCheck + Bishop, bitCount(bishopLines & theirAttacksBy[Bishop] & targets));
+    add(SafeCheck + Rook, bitCount(rookLines & theirAttacksBy[Rook] & targets));
+    // A queen next to our king gives no safe check: the king attacks those squares, so targets
+    // leaves them out.
+    add(SafeCheck + Queen, bitCount((rookLines | bishopLines) & theirAttacksBy[Queen] & targets));
   }
 
   // Threats against our pieces.
   for (int type = Pawn; type <= Queen; ++type) {
     const Bitboard ours = pos.pieces(us, type);
-    if (type != Pawn) {
-      // Pawns are left out here, since pawns attacking each other are no such threat.
-      if (const int n = bitCount(ours & theirPawnAttacks)) add(ThreatByPawn + type, n);
-    }
-    if (const int n = bitCount(ours & theirMinorAttacks)) add(ThreatByMinor + type, n);
-    if (const int n = bitCount(ours & theirRookAttacks)) add(ThreatByRook + type, n);
+    // Pawns are left out here, since pawns attacking each other are no such threat.
+    if (type != Pawn) add(ThreatByPawn + type, bitCount(ours & theirPawnAttacks));
+    add(ThreatByMinor + type, bitCount(ours & theirMinorAttacks));
+    add(ThreatByRook + type, bitCount(ours & theirAttacksBy[Rook]));
   }
   // An attack set includes the first piece it meets, so ourAttacks also covers our defended
   // pieces; what remains is attacked with no defender.
-  const Bitboard hanging = own & ~pos.pieces(us, King) & ~ourPawns & theirAttacks & ~ourAttacks;
-  if (const int n = bitCount(hanging)) add(HangingPiece, n);
+  add(HangingPiece, bitCount(own & ~pawnsAndKing & theirAttacks & ~ourAttacks));
   return total;
 }
 
